When an insertion fails, the control is not put back cleanly. The object's storage element can stay behind in the shared temporary file with its name still recorded. The failure is also announced too early: on a failed insertion or a failed first load, the host or the user hears of it while the broken tenant is still attached, and the load status, where it is kept, still reads 0. A cancelled Insert Object dialog keeps hold of a temporary file it never used. Please make failed and cancelled attempts tidy up fully, and announce failures only afterwards. Return values and message texts must stay as they are.

I start with the order of the steps in InsertFailed. It calls DropTempUser first, then TellHost, then DropTenant, and finally ReleaseObjectStorage. Each step is reasonable alone, but the first one defeats the last. ReleaseObjectStorage returns 0 as soon as data->tempUser is null, before it reaches DestroyElement, and DropTempUser has just set that pointer to null. So on this path the element is never destroyed and storageName is never cleared.

InsertObjectFromData has its own copy of the same sequence, with Notice in place of TellHost, and therefore the same fault. The temporary file is module-wide, and each TempStorageUser keeps it open. If another control still holds a user, the orphaned element stays in that file for as long as the file lives. If no other control does, the file probably goes away with the last user, but the control still carries a name for an element that no longer exists.

The second problem is when the failure is announced. InsertFailed calls TellHost while data->tenant still points at the tenant whose creation failed. The data path shows a modal notice at the same stage and sets loadStatus to 1 only after the notice has closed. LoadTenantObject sends the host message before it sets loadStatus and before it drops the tenant. A host that reacts inside the message by asking for the load status, for which the module has an export, probably gets 0, which is the value for a good load.

ReloadOleControl already does this the right way round: it sets loadStatus to 1, calls DropTenant and then TellHost. That makes it the order to follow everywhere, so I am not inventing a new convention. I am applying the one that the reload path already uses to the other failure paths.

The third case is the cancelled dialog. PrepareInsert runs before the dialog opens, so a control without a TempStorageUser gets one at that point. When the answer is anything other than OLEUI_OK, the function returns that answer and the user stays. The temporary file is then held open for a control that has put nothing in it.

The smallest fix would be to swap lines in InsertFailed and again in InsertObjectFromData. I do not want to stop there, because the two sequences went wrong together precisely by being copies. Cancelling also needs to know whether this attempt created the TempStorageUser or found it already there, and the present free functions have nowhere to remember that. So I gather the insertion steps into a small local class, Insertion, which holds the control, its data, its tenant and that one flag.

Undo is the heart of the class. It drops the tenant, then calls ReleaseObjectStorage, then drops the TempStorageUser, which is the reverse of the order in which an insertion builds things up. The object is released while its storage is still there, the element is destroyed while the file can still be reached, and the file is let go last. Fail and FailWithNotice both call Undo before they announce anything. They differ only in the announcement and in loadStatus.

I considered running the undo from a destructor, so that a forgotten ending would still tidy up. I decided against it. The announcement must follow the cleanup, and a message box or a host callback does not belong in a destructor. Explicit endings also keep the three insertion functions readable, since each one returns the result of Succeed or of a failure function. The dialog function additionally calls Cancel and passes the dialog's answer through.

Take InsertObjectOfClass with a class whose CreateObject returns 0 after the storage has been named, say "Obj1", while a second control also holds a TempStorageUser. Today the user is deleted, the host is told while data->tenant is still set, and ReleaseObjectStorage returns 0 with "Obj1" still in both the file and storageName. With the new order the tenant goes first, ReleaseObjectStorage destroys "Obj1", clears the name and returns 1, and the user is deleted. Only then does the host hear the same text. The caller gets -1 in both cases.

Take a failed LoadTenantObject as the second example. Today, at the moment the host is called, loadStatus is 0 and data->tenant is not null. With LoadFailed, loadStatus is 1 and data->tenant is null at that moment. The function still returns 0 for this failure, because its comment documents that and the control procedure passes the result on.

LoadFailed deliberately leaves the object's storage alone. For a load, that storage is the saved state and not something the attempt created, and the control procedure uses data->objectStorage to decide whether there is anything to load. The load path does not release it today either. In ReloadOleControl the case where CreateTenant yields no tenant stays separate: loadStatus becomes 1 and the host gets no message, exactly as now.

Cancel must not be too eager. If the control already had a TempStorageUser before the dialog opened, that user may belong to an earlier insertion, so only one made by this attempt is dropped. The tenant is untouched, so the documented promise that it is ready for another try still holds, and the next attempt simply makes a new user. On failure the user is dropped whether or not this attempt made it, which is what the present failure paths do.

A few details keep their present behaviour. The dialog and class insertions do not write loadStatus today, so Fail does not write it either, and only FailWithNotice sets it to 1. A null source in InsertObjectFromData still counts as a failed insertion. The icon picture and the storage medium are still freed after the creation call, whichever way it went. After an announcement the code no longer touches the control's data, since a host handler or the message box's own message loop may have changed the control meanwhile.

A test should make creation fail after the element exists, with a second user keeping the file open. It should check that the element is gone, storageName is empty, and tempUser and tenant are null. A host callback should record data->tenant and, for a failed load, loadStatus at the moment it receives kHostLoadFailed, expecting null and 1. For cancelling, one case should start without a TempStorageUser and end without one, and another should start with one and keep it. Both should return the dialog's answer and leave the tenant in place.

@@ -11,8 +11,10 @@
 // saved state, reloading and release. CreateTenant must come first, since the insert and load
 // functions return -1 without a tenant. Once an object is in, ObjectArrived rebuilds the property
 // list and, for a control, loads its events. When creating or loading fails the tenant is dropped,
-// so another attempt needs CreateTenant again. The shared state is the control's OleControlData,
-// whose loadStatus is 0 or 1 after the load, reload and data insert paths.
+// so another attempt needs CreateTenant again. A failure is announced only after the control has
+// been tidied up, so whoever hears of it finds the control in its final state. The shared state is
+// the control's OleControlData, whose loadStatus is 0 or 1 after the load, reload and data insert
+// paths.
 enum : UINT { kActiveOleObject = 55, kArmedOleClass = 60 };
 const char kLoadFailed[] = "Could not load the desired OLE control.";
 const char kReloadFailed[] = "Could not RELOAD the desired OLE control.";
@@ -32,9 +34,19 @@
     tenant->Release();
 }
 
+// Lets go of the temporary file. An element in it has to be given up before, because
+// ReleaseObjectStorage reaches the element only while the control has a user.
 void DropTempUser(OleControlData* data) {
     delete data->tempUser;
     data->tempUser = nullptr;
+}
+
+// A load into the tenant failed: the status is set and the tenant dropped before the host hears of
+// it. The object's storage is kept, since it is the saved state and not made by the load.
+void LoadFailed(HCTL control, OleControlData* data, const char* text) {
+    data->loadStatus = 1;
+    DropTenant(data);
+    TellHost(control, text);
 }
 
 // Once an object arrived: the control's properties and events become the object's.
@@ -82,38 +94,85 @@
 
 namespace {
 
-// The temporary file a new object's storage lives in; false when it cannot be had.
-bool PrepareInsert(OleControlData* data) {
-    // A user left from an earlier insert is kept, so a control has at most one.
-    if (!data->tempUser) data->tempUser = new TempStorageUser();
-    return TempStorageUser::File() != nullptr;
-}
-
-int Inserted(HCTL control, Tenant* tenant) {
-    ShowInserted(control, tenant);
-    ObjectArrived(control, tenant);
-    return 0;
-}
-
-// The host hears of the failure and the control is left without object.
-int InsertFailed(HCTL control, OleControlData* data) {
-    DropTempUser(data);
-    TellHost(control, kLoadFailed);
-    // The tenant lets go of its object before the storage beneath it is released.
-    DropTenant(data);
-    ReleaseObjectStorage(control);
-    return -1;
-}
+// One insertion into a control's tenant, from the temporary storage beneath the new object to the
+// end of the attempt. After Prepare it ends through Succeed, Cancel or one of the two Fail
+// functions. Nothing is done with the control after a failure was announced, because whoever heard
+// of it may have changed the control since.
+class Insertion {
+public:
+    explicit Insertion(HCTL control)
+        : control_(control), data_(ControlData(control)), tenant_(data_ ? data_->tenant : nullptr) {}
+
+    // Without a tenant there is nothing to insert into, and the functions below may not be called.
+    bool HasTenant() const { return tenant_ != nullptr; }
+    OleControlData* data() const { return data_; }
+
+    // Takes up the temporary file the new object's storage lives in; false when it cannot be had.
+    bool Prepare() {
+        // A user left from an earlier insert is kept, so a control has at most one.
+        if (!data_->tempUser) {
+            data_->tempUser = new TempStorageUser();
+            madeTempUser_ = true;
+        }
+        return TempStorageUser::File() != nullptr;
+    }
+
+    bool Create(CreationKind kind, const void* source, const FORMATETC& format, HGLOBAL picture) {
+        return tenant_->CreateObject(kind, source, &format, picture) != 0;
+    }
+
+    int Succeed() {
+        ShowInserted(control_, tenant_);
+        ObjectArrived(control_, tenant_);
+        return 0;
+    }
+
+    // Given up before anything was created: the tenant stays, and the temporary file is let go
+    // unless the control held it before this insertion.
+    void Cancel() {
+        if (madeTempUser_) DropTempUser(data_);
+    }
+
+    // The control is left without object, and then the host hears of the failure.
+    int Fail() {
+        Undo();
+        TellHost(control_, kLoadFailed);
+        return -1;
+    }
+
+    // The same for data handed in, where the user is told and the load status carries the failure.
+    int FailWithNotice() {
+        Undo();
+        data_->loadStatus = 1;
+        Notice("Could not load the Elvane Control", "OLE Insert Error!", MB_ICONHAND | MB_TASKMODAL);
+        return -1;
+    }
+
+private:
+    // Goes backwards through what an insertion builds: the tenant lets go of its object before the
+    // storage beneath it is released, and the file is held until the storage's element is destroyed.
+    void Undo() {
+        DropTenant(data_);
+        ReleaseObjectStorage(control_);
+        DropTempUser(data_);
+    }
+
+    HCTL control_;
+    OleControlData* data_;
+    Tenant* tenant_;
+    // Whether the control's temporary user was made by this insertion.
+    bool madeTempUser_ = false;
+};
 
 }  // namespace
 
 // Returns 0 when an object was inserted, -1 on failure, and the dialog's own answer when it ended
-// without OK; in that last case the tenant stays ready for another try.
+// without OK; in that last case the tenant stays ready for another try, and a temporary file taken
+// up only for this dialog is let go.
 int InsertObjectThroughDialog(HCTL control) {
-    OleControlData* data = ControlData(control);
-    Tenant* tenant = data ? data->tenant : nullptr;
-    if (!tenant) return -1;
-    if (!PrepareInsert(data)) return InsertFailed(control, data);
+    Insertion insertion(control);
+    if (!insertion.HasTenant()) return -1;
+    if (!insertion.Prepare()) return insertion.Fail();
     char file[256] = {};
     OLEUIINSERTOBJECTA request = {};
     request.cbStruct = sizeof request;
@@ -123,10 +182,13 @@
     request.cchFile = sizeof file;
     // The task's other windows are disabled while the dialog is up, and enabled again before any
     // answer is looked at, so cancelling cannot leave them dead.
-    TREnableTaskWindows(data->instance, FALSE);
+    TREnableTaskWindows(insertion.data()->instance, FALSE);
     UINT answer = InsertObjectDialog(&request);
-    TREnableTaskWindows(data->instance, TRUE);
-    if (answer != OLEUI_OK) return int(answer);
+    TREnableTaskWindows(insertion.data()->instance, TRUE);
+    if (answer != OLEUI_OK) {
+        insertion.Cancel();
+        return int(answer);
+    }
     FORMATETC format = {0, nullptr, DVASPECT_CONTENT, -1, TYMED_NULL};
     CreationKind kind = kFromFile;
     const void* source = file;
@@ -143,20 +205,18 @@
         format.dwAspect = DVASPECT_ICON;
         picture = request.hMetaPict;
     }
-    bool ok = tenant->CreateObject(kind, source, &format, picture) != 0;
+    bool ok = insertion.Create(kind, source, format, picture);
     // The icon picture is freed only after CreateObject has had it, whether that worked or not.
     OleUIMetafilePictIconFree(picture);
-    return ok ? Inserted(control, tenant) : InsertFailed(control, data);
+    return ok ? insertion.Succeed() : insertion.Fail();
 }
 
 int InsertObjectOfClass(HCTL control, REFCLSID clsid) {
-    OleControlData* data = ControlData(control);
-    Tenant* tenant = data ? data->tenant : nullptr;
-    if (!tenant) return -1;
-    if (!PrepareInsert(data)) return InsertFailed(control, data);
+    Insertion insertion(control);
+    if (!insertion.HasTenant()) return -1;
+    if (!insertion.Prepare()) return insertion.Fail();
     FORMATETC format = {0, nullptr, DVASPECT_CONTENT, -1, TYMED_NULL};
-    return tenant->CreateObject(kNewOfClass, &clsid, &format, nullptr) ? Inserted(control, tenant)
-                                                                       : InsertFailed(control, data);
+    return insertion.Create(kNewOfClass, &clsid, format, nullptr) ? insertion.Succeed() : insertion.Fail();
 }
 
 bool ArmedOleClass(HCTL control, CLSID* out) {
@@ -173,34 +233,22 @@
 // Only a link value of exactly 1 makes a link; others embed a copy of the data. A null source
 // counts as a failed insert and drops the tenant.
 int InsertObjectFromData(HCTL control, IDataObject* source, int link) {
-    OleControlData* data = ControlData(control);
-    Tenant* tenant = data ? data->tenant : nullptr;
-    if (!tenant) return -1;
-    if (!data->tempUser) data->tempUser = new TempStorageUser();
-    data->loadStatus = 0;
-    bool ok = TempStorageUser::File() != nullptr && source != nullptr;
+    Insertion insertion(control);
+    if (!insertion.HasTenant()) return -1;
+    insertion.data()->loadStatus = 0;
+    bool ok = insertion.Prepare() && source != nullptr;
     if (ok) {
         FORMATETC format = {CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         STGMEDIUM medium = {};
         // The metafile is optional: a source that offers none still goes to CreateObject, with a
         // null picture.
         HGLOBAL picture = SUCCEEDED(source->GetData(&format, &medium)) ? medium.hGlobal : nullptr;
-        ok = tenant->CreateObject(link == 1 ? kLinkFromData : kFromData, source, &format, picture) != 0;
+        ok = insertion.Create(link == 1 ? kLinkFromData : kFromData, source, format, picture);
         // The medium stays alive until CreateObject returns, because the picture handle belongs to
         // it.
         if (picture) ReleaseStgMedium(&medium);
     }
-    if (ok) {
-        ShowInserted(control, tenant);
-        ObjectArrived(control, tenant);
-        return 0;
-    }
-    DropTempUser(data);
-    Notice("Could not load the Elvane Control", "OLE Insert Error!", MB_ICONHAND | MB_TASKMODAL);
-    DropTenant(data);
-    ReleaseObjectStorage(control);
-    data->loadStatus = 1;
-    return -1;
+    return ok ? insertion.Succeed() : insertion.FailWithNotice();
 }
 
 // A failed load also returns 0: the host message and loadStatus 1 carry the failure, and the
@@ -217,9 +265,7 @@
         ObjectArrived(control, tenant);
         return 0;
     }
-    TellHost(control, kLoadFailed);
-    data->loadStatus = 1;
-    DropTenant(data);
+    LoadFailed(control, data, kLoadFailed);
     return 0;
 }
 
@@ -249,11 +295,11 @@
         tenant->ActivateWhenVisible();
         return 0;
     }
-    data->loadStatus = 1;
     // When no tenant could be made there is nothing to drop, and the host gets no message.
     if (tenant) {
-        DropTenant(data);
-        TellHost(control, kReloadFailed);
+        LoadFailed(control, data, kReloadFailed);
+    } else {
+        data->loadStatus = 1;
     }
     return -1;
 }
@@ -275,6 +321,8 @@
     if (!data) return 0;
     if (data->objectStorage) data->objectStorage->Release();
     data->objectStorage = nullptr;
+    // The name belongs to the temporary file, which the control may use only while it has a user. A
+    // caller that also drops the user therefore does so after this call.
     if (!data->tempUser || !data->storageName[0]) return 0;
     // The element's own storage is released above, before the file is asked to destroy it.
     if (IStorage* file = TempStorageUser::File()) file->DestroyElement(data->storageName);
